The shape of an ingredient's disc is spelled out twice in the recipe plot tests, and the unbound grey disc is checked without its corners. State that shape once, so that bound and unbound discs are held to the same outline, white corners included.

Two tests check the disc that is drawn for an ingredient at plot pixel (285, 275). The bound case verifies two overlapping rectangles, QRect(283, 274, 4, 2) and QRect(284, 273, 2, 4), and then loops over the four corners of the surrounding box and expects White. The unbound case repeats the same two rectangles with Grey but has no corner loop. The numbers describe one shape, yet a reader has to work out that they match, and the two copies already differ in how much they check.

I want a helper beside the other pixel predicates that takes the image, the disc's pixel and the colour. It derives the 4 x 4 box from the pixel, so each test names only the point it cares about. For (285, 275) the box covers columns 283 to 286 and rows 273 to 276. Shrinking it by one row at the top and bottom gives the first rectangle, and shrinking it by one column at each side gives the second, so the areas compared stay the same. Sharing only the two rectangles would be a smaller step, but the corners are what tell a disc from a square, so they belong in the shared description.

The unbound test becomes stricter as a result. Suppose the pixel at (286, 276) were painted Grey. Neither rectangle contains it, so the present unbound test accepts that picture, while the helper finds a corner that is not White and returns false. For a bound navy disc with white corners, both forms pass. I expect the grey disc to pass too, because it is probably drawn by the same code with another colour.

A boolean helper has one cost: a wrong corner now fails a QVERIFY instead of a QCOMPARE that prints both colours. I accept that, since the rectangle checks already report this way. The white pixel at (287, 275) and the line checks stay in their tests: they concern what surrounds the disc, and the bound and unbound cases differ there.

@@ -72,6 +72,17 @@
                 return false;
     // An empty rectangle also ends here, as no pixel contradicts the colour.
     return true;
+}
+
+// Whether an ingredient's disc of the colour lies around the pixel: the 4 x 4 box from pixel - 2 to
+// pixel + 1 without its corners, which are white.
+bool discAt(const QImage &image, QPoint pixel, const QColor &color) {
+    const QRect box(pixel - QPoint(2, 2), QSize(4, 4));
+    for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        if (at(image, corner.x(), corner.y()) != White)
+            return false;
+    return filled(image, box.adjusted(0, 1, 0, -1), color) &&
+           filled(image, box.adjusted(1, 0, -1, 0), color);
 }
 
 // An image without pixels passes as well, which is why afterCreation checks the plot's size before
@@ -504,11 +515,7 @@
     choose(baseList.constData(), Origin);
     choose("cbIngredient1", East);
     const QImage &image = m_view->imgPlot->image();
-    // the disc around (285, 275): the box 283..286 x 273..276 without its corners
-    QVERIFY(filled(image, QRect(283, 274, 4, 2), color));
-    QVERIFY(filled(image, QRect(284, 273, 2, 4), color));
-    for (QPoint corner : {QPoint(283, 273), QPoint(286, 273), QPoint(283, 276), QPoint(286, 276)})
-        QCOMPARE(at(image, corner.x(), corner.y()), White);
+    QVERIFY(discAt(image, QPoint(285, 275), color));
     QCOMPARE(at(image, 287, 275), White);
     // the line to (275, 275), one pixel thick
     QVERIFY(filled(image, QRect(278, 275, 5, 1), color));
@@ -707,8 +714,7 @@
 
     choose("cbBase1", baseItem);
     const QImage &image = m_view->imgPlot->image();
-    QVERIFY(filled(image, QRect(283, 274, 4, 2), Grey));
-    QVERIFY(filled(image, QRect(284, 273, 2, 4), Grey));
+    QVERIFY(discAt(image, QPoint(285, 275), Grey));
     QVERIFY(filled(image, QRect(0, 275, 283, 1), White)); // no line
     QCOMPARE(m_view->imgBind[0]->brushColor(), White);
 }
